On a busy host the metrics table and the histograms of vethractl lose their alignment. Once a disk's read or write total has eleven digits, the rest of its row sits to the right of the header and of the other rows. In the histograms, a bucket count of nine digits pushes its percentage out of line in the same way. The metrics columns should line up with their headings however large the numbers get, and the percentages in the four charts of one disk should stay below each other. Output whose values fit today's columns must stay exactly as it is.

The metrics table pads its cells to a constant array, `widths`, which starts with 10, 10, 12, 12. `Pad` returns a text unchanged when it already has at least the requested width, so a cell that is too long is printed in full and moves everything after it. The header has already been written into `out` by then, padded with the same constants, so it cannot follow. The histogram has the same weakness in `Chart`, where the count of a bucket is padded to a literal 8 and the percentage comes right after it.

These sizes are not exotic, because without a previous sample the figures are totals since the disk was added. At a steady 10,000 reads per second, a disk passes 9,999,999,999 reads after about eleven and a half days. A single bucket that takes all of those reads needs nine digits after less than three hours. The longer the daemon runs, the more likely the output is to be crooked.

Take two disks whose first cells are 12345678901 and 42. Today the first one is eleven characters in a column of ten, so the ten cells after it start one column further right than in the header and in the row of the other disk. With the new lines `widths[0]` becomes 11, so the header and the value 42 are both padded to eleven and the columns meet again. For a chart, take buckets of 250000000 and 1200. Today they are padded to nine and eight characters, so the two percentages are one column apart, and with the new lines both counts take nine.

The simplest cure would be larger constants, but that changes the output for everyone and only moves the limit. Shortening the counts with a unit would keep the columns narrow, but it would drop digits that an operator may want to compare. I prefer to treat the present numbers as minimums and let a column grow when a cell needs it. Output whose cells all fit is then the same text as before, which matters because the unit tests compare whole rendered tables.

A column can only grow correctly if all of its cells are known before the first line is padded. I therefore collect the table rows first, each with its leading text and its cells, and raise `widths` while collecting. The header becomes the first of these rows, so one loop at the end pads the header and the disk rows alike. The alternative is a separate pass over the document that measures the totals in advance. That would have to repeat the formatting of the cells, or guess their length, and the two could drift apart.

A VM without disks needs care, since its row is only the leading text and "(no disks)". I give it an empty list of cells, so the output loop adds no padding after it and the line ends where it ends today. A row in which each cell reads "new" needs no special treatment, because that text is shorter than any minimum width. I measure cells with `VTR_DisplayWidth`, the same measure that `Pad` uses, so the two cannot disagree about when a cell is too wide.

For the charts I could compute the width inside `Chart` from its own largest bucket, which is already at hand there. That would align one chart, but the four charts of a disk are printed directly below each other and share their columns today as long as the counts fit. If the read chart grew to nine and the write chart stayed at eight, their percentages would no longer meet. So I determine one width per disk from all of its size and latency buckets and pass it to the four calls.

The buckets are contiguous, which keeps that measurement short. The size buckets start at index 10 and take two counters for each of 19 buckets, which ends at 48, where the latency buckets begin. Those take two counters for each of 11 buckets and end at 70, which is `VTR_TOOL_COUNTERS`. The largest value from `VTR_TOOL_SIZE_BASE` to the end is therefore the largest bucket count. The measurement uses the sampled array `c`, so in rate mode it follows the differences that are actually drawn and not the totals.

The signatures of the two public renderers stay as they are, so the calls in `main.cpp` need no change. The visible effect is that a table with very large numbers has longer lines, in the header too. Holding the rows in memory until the end costs little, since the whole text is returned as one string anyway.

A test should render totals for two disks, one with 12345678901 reads and one with a small count, and check that the header and both rows have the same display width. A value of exactly ten digits should leave the first column at its old width. For the histograms, a test should give a read bucket nine digits and a write bucket only a few, and check that the percent signs end in the same column in both charts. A VM without disks beside a wide total should still end its line right after "(no disks)".

@@ -98,8 +98,16 @@
          filter == std::to_string(vm.worldGroupId) + "/" + d.name;
 }
 
+// Width of the count column in the charts of one disk: 8, or more when the largest bucket count
+// has more digits. The four charts share it, so that their percentages stay below each other.
+size_t CountWidth(const uint64_t *c) {
+  // The size buckets and, right after them, the latency buckets fill the counters up to the end.
+  uint64_t max = *std::max_element(c + VTR_TOOL_SIZE_BASE, c + VTR_TOOL_COUNTERS);
+  return std::max<size_t>(8, std::to_string(max).size());
+}
+
 void Chart(std::string &out, const char *title, const uint64_t *c, int base, int dir, int buckets,
-           const char *const *labels, int width) {
+           const char *const *labels, int width, size_t countw) {
   uint64_t total = 0, max = 0;
   int first = -1, last = -1;
   for (int b = 0; b < buckets; b++) {
@@ -126,7 +134,7 @@
     // visible.
     if (v && !len) len = 1;
     out += "    " + Pad(labels[b], 10, false) + " |" + std::string(len, '#') +
-           std::string(width - len, ' ') + "| " + Pad(std::to_string(v), 8, true) + " " +
+           std::string(width - len, ' ') + "| " + Pad(std::to_string(v), countw, true) + " " +
            Pad(Percent(v, total), 5, true) + "%\n";
   }
 }
@@ -219,18 +227,24 @@
                                 "R P99",
                                 "W P50",
                                 "W P99"};
-  // Column widths pair with heads by index; cells are right-aligned to them.
-  const size_t widths[COLUMNS] = {10, 10, 12, 12, 6, 6, 8, 10, 10, 10, 10};
-  std::string out =
-      Pad("VM", vmw, false) + "  " + Pad("WGID", 10, true) + "  " + Pad("DISK", diskw, false);
-  for (int i = 0; i < COLUMNS; i++) out += "  " + Pad(heads[i], widths[i], true);
-  out += "\n";
+  // Column widths pair with heads by index; cells are right-aligned to them. These are minimums: a
+  // wider cell, such as a total of 11 digits, widens its column in the header and in every row.
+  size_t widths[COLUMNS] = {10, 10, 12, 12, 6, 6, 8, 10, 10, 10, 10};
+  // Rows are collected before any is padded, because a later cell can still widen a column.
+  struct Row {
+    std::string lead;
+    std::vector<std::string> cells;  // empty for a VM without disks
+  };
+  std::vector<Row> rows;
+  rows.push_back(
+      {Pad("VM", vmw, false) + "  " + Pad("WGID", 10, true) + "  " + Pad("DISK", diskw, false),
+       std::vector<std::string>(heads, heads + COLUMNS)});
   size_t disks = 0;
   for (const auto &vm : cur.vms) {
     std::string lead =
         Pad(vm.name, vmw, false) + "  " + Pad(std::to_string(vm.worldGroupId), 10, true) + "  ";
     // A VM without disks still gets one row so it does not vanish from the table.
-    if (vm.disks.empty()) out += lead + "(no disks)\n";
+    if (vm.disks.empty()) rows.push_back({lead + "(no disks)", {}});
     for (const auto &d : vm.disks) {
       disks++;
       uint64_t c[VTR_TOOL_COUNTERS];
@@ -261,10 +275,16 @@
         cells[9] = Latency(c, 1, 0.5);
         cells[10] = Latency(c, 1, 0.99);
       }
-      out += lead + Pad(d.name, diskw, false);
-      for (int i = 0; i < COLUMNS; i++) out += "  " + Pad(cells[i], widths[i], true);
-      out += "\n";
-    }
+      for (int i = 0; i < COLUMNS; i++) widths[i] = std::max(widths[i], VTR_DisplayWidth(cells[i]));
+      rows.push_back({lead + Pad(d.name, diskw, false),
+                      std::vector<std::string>(cells, cells + COLUMNS)});
+    }
+  }
+  std::string out;
+  for (const auto &row : rows) {
+    out += row.lead;
+    for (size_t i = 0; i < row.cells.size(); i++) out += "  " + Pad(row.cells[i], widths[i], true);
+    out += "\n";
   }
   out += std::to_string(cur.vms.size()) + " VM(s), " + std::to_string(disks) + " disk(s); ";
   out += rates ? Fmt("rates over %.2f s", secs) : std::string("totals since each disk was added");
@@ -293,14 +313,15 @@
       }
       // Size and latency charts read the same interleaved layout, only with a different base and
       // bucket count.
+      size_t countw = CountWidth(c);
       Chart(out, "read size", c, VTR_TOOL_SIZE_BASE, 0, VTR_TOOL_SIZE_BUCKETS, VTR_SizeBucketLabels,
-            width);
+            width, countw);
       Chart(out, "write size", c, VTR_TOOL_SIZE_BASE, 1, VTR_TOOL_SIZE_BUCKETS,
-            VTR_SizeBucketLabels, width);
+            VTR_SizeBucketLabels, width, countw);
       Chart(out, "read latency", c, VTR_TOOL_LAT_BASE, 0, VTR_TOOL_LAT_BUCKETS, VTR_LatBucketLabels,
-            width);
+            width, countw);
       Chart(out, "write latency", c, VTR_TOOL_LAT_BASE, 1, VTR_TOOL_LAT_BUCKETS,
-            VTR_LatBucketLabels, width);
+            VTR_LatBucketLabels, width, countw);
     }
   }
   // A filter that matched no disk gets a message; with no filter and no disks the result is empty.
